In the status watch, the wording of the run status is mixed into the signal wiring. The constructor puts together both login servers' names and domain suffixes next to its connections. `update()` composes the router description in a nested conditional, formats every pinhole and picks the external address, all before it decides whether to emit. A reader who wants to know what the status says about a server or the router has to dig through event handling. Please separate that wording from the wiring so each can be read and changed alone. Status text, map keys, dates and `textChanged` emissions must stay exactly as they are.

The watch has two jobs. It reacts to engine signals, and it decides what words the status uses for what the engine reports. At present the second job is spread through the first. The constructor's loop over the two sessions derives a `secondary` flag, then a `suffix`, then a `server` name, and the handlers capture those loose strings. `update()` builds the router description, the pinhole entries and the external address inline before it reaches the comparison that guards `textChanged`.

The router expression is the hardest part to read. It is a conditional whose false branch contains two more conditionals, joined by string concatenation, and its rule needs a separate comment with an example. The rule itself is simple. If both name and protocol are empty, the field is empty. Otherwise it is the name, or "gateway" when there is none, then " at " and the address, then the protocol in parentheses if there is one. An early return and an optional tail express that directly.

The file already has a place for this kind of code. The anonymous namespace holds small functions that turn engine values into status values, such as the one that keys a mapping by its public port and protocol. So I put the remaining wording there, as free functions that take the engine object they read and return the finished value. They need nothing private from `StatusWatch`, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would change the header for code that touches no member. They would also leave open whether a wording step modifies `m_status`. A free function that takes a `const MappingKeeper&` and returns a `QString` shows in its signature that it only reads. The assignment to the status field then stays in `update()`, where a reader can see which fields are refreshed.

For the two servers I group the strings into a small struct, `ServerLabels`. The server name and the domain suffix always belong together, because both follow from whether the session is the secondary one. Today two parallel conditionals test the same flag, and nothing but their position ties them to each other. `labelsOf` makes that choice once and returns both strings.

The struct also gets a `loginKey` function, which appends the suffix to a domain. The reason for the suffix is that both servers can answer for the same domain, and their results must not overwrite each other in the by-domain map. That explanation currently sits inside the reply handler. It reads better beside the function that forms the key, and the handler then only says that it records a reply under that key.

For a success reply for "a.org" from the primary session, the present lines pass `domain + suffix` with an empty suffix, so the key is "a.org". From the secondary session they pass "a.org (secondary DNS)". With the new lines, `labels.loginKey(domain)` returns the same two strings. The unanswered marks keep their keys "primary DNS" and "secondary DNS", because `labels.server` holds those same literals. These keys matter outside this code, since the status text is what the program's `--status` output judges.

For the router, take an empty name, the protocol "NAT-PMP" and some address A. The present expression skips its empty case, picks "gateway" and yields "gateway at A (NAT-PMP)". `routerText` does not return early, builds "gateway at A", then appends " (NAT-PMP)", which gives the same string. With the name "HomeRouter" and an empty protocol, both give "HomeRouter at A" without parentheses. With both empty, both give an empty string, and the address plays no part in the result.

For a pinhole with protocol "TCP", local port 8080 and no address yet, the present loop produces "TCP 8080 -" followed by the state's name. `pinholeText` uses the same format string and the same four arguments, including the dash for an empty address. I keep the single call to `arg` with all four values. Chained calls could substitute into a value that itself contained a percent sign and a digit, and there is no reason to open that question here.

The present code clears `m_status.pinholes` and appends to it, while the new code assigns a freshly built list. After either one, the field holds exactly what the keeper's pinholes say at that moment, in the same order. When there are none, the list is empty in both cases, so nothing from an earlier update can survive.

The external address is a single conditional, and I considered leaving it inline. I move it because it follows the same pattern as its two neighbours: it reads an engine object and returns either the value or an empty string that prints as unknown. `update()` then ends its reading phase with three plain assignments, and the page address check, which dates what it finds, remains the only step there that does more than refresh a field.

The login-sent handler changes only in the name it captures. The first send nobody answered is still the one that is dated, later resends still neither alter the mark nor trigger `update()`, and the time still comes from `m_clock.now()`. The reply handler still removes the server's mark before it passes the reply on, so a reply that cannot be named still clears it. The connections keep `&logins` as their context object, so the lifetime rule stated beside them holds unchanged.

The opening comment says that `update()` reads the router details, the pinholes and the external address directly. After this change those values pass through the functions in the anonymous namespace, so I reword that sentence. The comments about the nameless NAT-PMP gateway, the empty router field and the pinhole format move along with the code they explain.

Existing tests of the status text should pass untouched, since every string is the same. If tests are added, they should cover the four combinations of empty and non-empty router name and protocol, a pinhole with and without an address, and one domain answered by both servers ending up under two keys. A second identical signal that leaves the text unchanged should still produce no `textChanged`. These can all go through `text()`, `status()` and the signal, because the new functions are local to the file.

@@ -2,9 +2,10 @@
  * Builds the RunStatus of this run from engine signals and republishes its text when the text
  * changes. The constructor connects to both login sessions, the address checks, the mapping
  * keeper, its pinholes and the login log. Each handler edits m_status and calls update(). update()
- * also reads the provider page address, the router details, the pinholes and the router's external
- * address directly. It then renders text() and emits textChanged only when the result differs from
- * the last text. All times come from the injected clock.
+ * also rereads the provider page address, the router details, the pinholes and the router's external
+ * address. How the status words servers, router and pinholes is settled by the functions in the
+ * anonymous namespace. update() then renders text() and emits textChanged only when the result
+ * differs from the last text. All times come from the injected clock.
  */
 #include "engine/StatusWatch.h"
 
@@ -14,6 +15,24 @@
 #include "portmap/MappingLine.h"
 
 namespace {
+
+// What the status calls one of the two login servers.
+struct ServerLabels
+{
+    QString server;       // keys the server's unanswered mark
+    QString domainSuffix; // empty for the primary server
+
+    // Keeps both servers' logins of one domain apart in the by-domain map, e.g. "a.org" and
+    // "a.org (secondary DNS)".
+    QString loginKey(const QString& domain) const { return domain + domainSuffix; }
+};
+
+ServerLabels labelsOf(bool secondary)
+{
+    if (secondary)
+        return {QStringLiteral("secondary DNS"), QStringLiteral(" (secondary DNS)")};
+    return {QStringLiteral("primary DNS"), QString()};
+}
 
 // Keys a mapping by public port and protocol, so adding a line with the same port and protocol
 // replaces the old one. A line that does not parse is its own key.
@@ -39,6 +58,45 @@
     return {};
 }
 
+// E.g. an empty name with protocol NAT-PMP gives "gateway at <address> (NAT-PMP)"; both empty
+// gives an empty text, which the status prints as unknown.
+QString routerText(const MappingKeeper& keeper)
+{
+    // A NAT-PMP gateway has no name; the protocol is said once a router answered.
+    const QString name = keeper.routerName();
+    const QString protocol = keeper.routerProtocol();
+    if (name.isEmpty() && protocol.isEmpty())
+        return {};
+    QString text = (name.isEmpty() ? QStringLiteral("gateway") : name) + QStringLiteral(" at ") +
+                   keeper.routerAddress();
+    if (!protocol.isEmpty())
+        text += QStringLiteral(" (") + protocol + u')';
+    return text;
+}
+
+// Protocol, local port, address or "-", and state name.
+QString pinholeText(const MappingPinholes::Pinhole& pinhole)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(pinhole.protocol, QString::number(pinhole.localPort),
+             pinhole.address.isEmpty() ? QStringLiteral("-") : pinhole.address,
+             MappingPinholes::stateName(pinhole.state));
+}
+
+QStringList pinholeLines(const MappingPinholes& pinholes)
+{
+    QStringList lines;
+    for (const MappingPinholes::Pinhole& pinhole : pinholes.pinholes())
+        lines << pinholeText(pinhole);
+    return lines;
+}
+
+// Empty while the router's address is not known, which the status prints as unknown.
+QString externalAddressText(const ClientState& state)
+{
+    return state.routerAddressKnown() ? state.routerExternalAddress() : QString();
+}
+
 } // namespace
 
 StatusWatch::StatusWatch(Engine& engine, const Clock& clock) : m_engine(engine), m_clock(clock)
@@ -48,27 +106,23 @@
     // refusal by either shows.
     for (LoginSession* session : {&logins.primary(), &logins.secondary()}) {
         // Pointer comparison picks out the secondary session.
-        const bool secondary = session == &logins.secondary();
-        const QString suffix = secondary ? QStringLiteral(" (secondary DNS)") : QString();
-        const QString server = secondary ? QStringLiteral("secondary DNS") : QStringLiteral("primary DNS");
+        const ServerLabels labels = labelsOf(session == &logins.secondary());
         // The connections use the login engine or the keeper as context, so they last as long as
         // those objects, not this watch. The watch must therefore not be destroyed before them.
         QObject::connect(session, &LoginSession::replied, &logins,
-                         [this, suffix, server](const QString& domain, LoginExchange::ReplyKind kind,
-                                                const QString& resolvedAddress) {
+                         [this, labels](const QString& domain, LoginExchange::ReplyKind kind,
+                                        const QString& resolvedAddress) {
                              // Any reply clears the server's unanswered mark, even one resultOf
                              // cannot name.
-                             m_status.unansweredSince.remove(server);
-                             // The suffix keeps both servers' logins of one domain apart in the
-                             // by-domain map, e.g. "a.org" and "a.org (secondary DNS)".
-                             onLoginReply(domain + suffix, kind, resolvedAddress);
+                             m_status.unansweredSince.remove(labels.server);
+                             onLoginReply(labels.loginKey(domain), kind, resolvedAddress);
                          });
         // Resends keep the time of the first send nobody answered.
-        QObject::connect(session, &LoginSession::loginSent, &logins, [this, server] {
+        QObject::connect(session, &LoginSession::loginSent, &logins, [this, labels] {
             // Only the first send left unanswered is dated and triggers update(); later resends
             // change nothing.
-            if (!m_status.unansweredSince.contains(server)) {
-                m_status.unansweredSince.insert(server, m_clock.now());
+            if (!m_status.unansweredSince.contains(labels.server)) {
+                m_status.unansweredSince.insert(labels.server, m_clock.now());
                 update();
             }
         });
@@ -141,25 +195,10 @@
             notePublicAddress(page);
     }
     const MappingKeeper& keeper = m_engine.mappingKeeper;
-    // A NAT-PMP gateway has no name; the protocol is said once a router answered.
-    const QString name = keeper.routerName();
-    const QString protocol = keeper.routerProtocol();
-    // E.g. an empty name with protocol NAT-PMP gives "gateway at <address> (NAT-PMP)"; both empty
-    // gives an empty field, which text() prints as unknown.
-    m_status.router = name.isEmpty() && protocol.isEmpty()
-                          ? QString()
-                          : (name.isEmpty() ? QStringLiteral("gateway") : name) + QStringLiteral(" at ") +
-                                keeper.routerAddress() + (protocol.isEmpty() ? QString() : " (" + protocol + ")");
-    // Rebuilt whole on each update: protocol, local port, address or "-", and state name.
-    m_status.pinholes.clear();
-    for (const MappingPinholes::Pinhole& pinhole : keeper.pinholes().pinholes())
-        m_status.pinholes << QStringLiteral("%1 %2 %3 %4")
-                                 .arg(pinhole.protocol, QString::number(pinhole.localPort),
-                                      pinhole.address.isEmpty() ? QStringLiteral("-") : pinhole.address,
-                                      MappingPinholes::stateName(pinhole.state));
-    const ClientState& state = m_engine.state;
-    // While the router's address is not known, the field is emptied and prints as unknown.
-    m_status.routerExternalAddress = state.routerAddressKnown() ? state.routerExternalAddress() : QString();
+    // These three fields are rebuilt whole on each update.
+    m_status.router = routerText(keeper);
+    m_status.pinholes = pinholeLines(keeper.pinholes());
+    m_status.routerExternalAddress = externalAddressText(m_engine.state);
     const QString text = m_status.text();
     // Unchanged text emits nothing, so many signals produce few textChanged emissions.
     if (text == m_text)
